Only FindBestRoute2Pos checks that its positions have a finite x and y. The other route services pass a NaN or infinite coordinate to the graph, where a NaN would stand for the origin. Facility, depot and target lists often hold entries that have no location yet, and one such entry should not distort the answer.

Please let FindNearestHosptal and FindBestPostRoute leave such list entries out and work with the rest. They should return 0 if a non-empty list has no usable entry. An unusable position or service area centre should also return 0, leaving the output untouched.

The file already states the hazard. FindBestRoute2Pos carries the comment that a NaN position would key the vertex at the origin, and it returns 0 when x or y of either point is not finite. The other three services take positions too, but they go straight to BuildStreetGraph and then hand the positions to the graph. The rule therefore exists for one service out of four, although all four place positions on the same kind of temporary graph.

The two services that take lists matter most. A facility or target list is usually read from a table, and a row without a location naturally arrives as NaN. In FindNearestHosptal such a row becomes a candidate facility, and in FindBestPostRoute it becomes a depot or a stop. If the network happens to lie near the origin, as a local metre grid does, a false candidate at the origin looks quite plausible and could win the search.

How Dijkstra_Route treats such a value inside its own services still has to be checked. FindNearestHosptal and FindBestPostRoute are members there, and they probably snap each position in the same way as Add_Point does. If they already drop some of these entries, filtering beforehand gives the same answer for them. If they do not, the filter removes the false vertex. Either way, this file is the right place for the rule, because it already decides here what counts as a position for FindBestRoute2Pos.

A single position and a list entry need different treatment. The position in FindNearestHosptal and the centre in FindServiceArea are what the whole question is about, so without them there is no answer, and 0 is the existing way to say so. A list entry is one of several alternatives or stops, and the others still make a valid question. Rejecting the whole list for one bad row would be simpler, but a single unlocated facility would then block every nearest-facility query until someone repaired the table.

For targets, leaving an entry out has a price: the tour does not visit that stop, and the int result has no room to report it. I accept that, because the entry has no place to visit, and a caller can count its own unlocated targets before the call. What must not happen is a success for a request in which no stop could be placed. So a non-empty target list that loses all its entries returns 0, and the same holds for facilities.

A list that is empty on arrival is a different case. For facilities and targets the present code passes an empty list to the graph and returns whatever the graph decides, and I want to keep that. The new test therefore asks both whether the filtered list is empty and whether the original was not. Depots are simpler: FindBestPostRoute already returns 0 for an empty depot list before it builds a graph, so testing the filtered depots covers both the empty list and the list with no usable entry.

I put the test into one small predicate, HasPlace, and let FindBestRoute2Pos use it as well, so that the four services cannot drift apart. It looks at x and y and ignores z, exactly as the present loop does. That suits the data, because computed points can carry a marker in z and the graph's vertices are planar. The filter, PlacedPositions, keeps the order of the entries, since the order may decide ties between equally near facilities. When every entry is usable it returns the caller's own vector, so the ordinary call copies no points and passes the graph the same data as today.

Take FindNearestHosptal with position (10.0, 50.0) and facilities (NaN, NaN) and (10.01, 50.0). Under the present lines both facilities reach the graph, and the first can stand for the point (0, 0). Under the new lines the filtered list holds only (10.01, 50.0), so the result is the same as for a call with that facility alone. Now take FindBestPostRoute with the single depot (NaN, 0). Today depots.empty() is false, so the graph is built and searched. Afterwards the filtered depot list is empty and the function returns 0 before BuildStreetGraph runs.

All the new checks run before the graph is built, so a hopeless request also avoids the cost of loading the network. They run before ToStreetRoute or the loop that appends to out, which means that a rejected call leaves the caller's record or vector as it was. No signature changes, so the header stays valid and callers compile as before.

Tests should compare a list containing NaN and infinite entries with the same list without them, for facilities, depots and targets, and expect equal values and geometry. They should also expect 0 and an unchanged output for a non-finite position, for a non-finite centre, and for lists made up solely of unusable entries. One case with a NaN z and finite x and y should confirm that such an entry is kept.

@@ -10,6 +10,23 @@
 
 // Only the first records decide the unit: enough to tell degrees from metres on real data.
 constexpr size_t kUnitProbeRecords = 50;
+
+// Whether p can be placed on the network. A NaN position would key the vertex at the origin. Only
+// x and y count: the graph is planar, and z may hold a marker.
+bool HasPlace(const Point3D& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The entries of a position list that can be placed, in their order. When that is all of them the
+// list itself is returned and nothing is copied; otherwise they are collected in `kept`, which
+// must outlive the returned reference.
+const std::vector<Point3D>& PlacedPositions(const std::vector<Point3D>& all, std::vector<Point3D>& kept) {
+    const size_t count = static_cast<size_t>(std::count_if(all.begin(), all.end(), HasPlace));
+    if (count == all.size()) return all;
+    kept.clear();
+    kept.reserve(count);
+    for (const Point3D& p : all)
+        if (HasPlace(p)) kept.push_back(p);
+    return kept;
+}
 
 // Reuses any geometry the record already has. The value is line cost plus crossing cost.
 void ToStreetRoute(const myRouteResult& result, streetRoute& out) {
@@ -44,9 +61,7 @@
 
 int FindBestRoute2Pos(Point3D a, Point3D b, const std::vector<streetRoute>& net, double crossTime,
                       streetRoute& out) {
-    // A NaN position would key the vertex at the origin.
-    for (const Point3D* p : {&a, &b})
-        if (!std::isfinite(p->x) || !std::isfinite(p->y)) return 0;
+    if (!HasPlace(a) || !HasPlace(b)) return 0;
     Dijkstra_Route graph;
     BuildStreetGraph(graph, net, crossTime);
     // Both positions are inserted before either vertex id is looked up.
@@ -62,10 +77,16 @@
 
 int FindNearestHosptal(Point3D position, const std::vector<Point3D>& facilities,
                        const std::vector<streetRoute>& net, double crossTime, streetRoute& out, bool toPosition) {
+    if (!HasPlace(position)) return 0;
+    // Facilities without a place are no candidates. A list that was empty on arrival is left to
+    // the graph.
+    std::vector<Point3D> kept;
+    const std::vector<Point3D>& placed = PlacedPositions(facilities, kept);
+    if (placed.empty() && !facilities.empty()) return 0;
     Dijkstra_Route graph;
     BuildStreetGraph(graph, net, crossTime);
     myRouteResult result;
-    if (!graph.FindNearestHosptal(position, facilities, result, toPosition, klRouteCostTime)) return 0;
+    if (!graph.FindNearestHosptal(position, placed, result, toPosition, klRouteCostTime)) return 0;
     ToStreetRoute(result, out);
     return 1;
 }
@@ -73,12 +94,19 @@
 int FindBestPostRoute(const std::vector<Point3D>& depots, const std::vector<Point3D>& targets,
                       const std::vector<streetRoute>& net, double crossTime, std::vector<streetRoute>& out,
                       int returnToDepot) {
-    // With no depots, the function returns before any graph is built.
-    if (depots.empty()) return 0;
+    // With no depot that can be placed, the function returns before any graph is built.
+    std::vector<Point3D> keptDepots;
+    const std::vector<Point3D>& placedDepots = PlacedPositions(depots, keptDepots);
+    if (placedDepots.empty()) return 0;
+    // Targets without a place are left out of the tour; when that is all of them, there is no tour.
+    // A list that was empty on arrival is left to the graph.
+    std::vector<Point3D> keptTargets;
+    const std::vector<Point3D>& placedTargets = PlacedPositions(targets, keptTargets);
+    if (placedTargets.empty() && !targets.empty()) return 0;
     Dijkstra_Route graph;
     BuildStreetGraph(graph, net, crossTime);
     std::vector<myRouteResult> results;
-    if (!graph.FindBestPostRoute(depots, targets, results, returnToDepot, klRouteCostTime)) return 0;
+    if (!graph.FindBestPostRoute(placedDepots, placedTargets, results, returnToDepot, klRouteCostTime)) return 0;
     // One record is appended per result; out's earlier content is kept.
     for (const myRouteResult& r : results) {
         streetRoute rec;
@@ -90,6 +118,8 @@
 
 int FindServiceArea(Point3D centre, const std::vector<streetRoute>& net, double crossTime, double limit,
                     streetRoute& out, int whole) {
+    // Without a place for the centre there is no area.
+    if (!HasPlace(centre)) return 0;
     Dijkstra_Route graph;
     BuildStreetGraph(graph, net, crossTime);
     myRouteResult result;
